When a check in the option dialog view tests fails, its output is hard to act on. A shared Alt letter is reported as two captions, without the letter or the controls that carry them. An empty label gives just a name, with no word on what is wrong. A missing menu handler gives just its handler name, and the handheld message checks do not quote what was shown. The failure texts should name the problem, the widget and the messages involved, so that a failing run can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in this test cover the right things, but their failure texts assume that the reader already knows the code. In the Alt letter loop, a clash prints the dialog's short name, then the two captions joined by "and". The reader has to find the marked letter in both captions and work out that the complaint is about a shared accelerator.

The cause is that `seen` maps a letter to a `QString` caption. Once the first button has been stored, only its text survives, so a later clash cannot say which control came first. Captions also identify a control poorly, because two check boxes can carry the same text. The object name is the better handle. The option dialog view names its widgets as the control table names them, so an object name such as `CheckBox1` leads straight to a row of that table.

Suppose the clerk dialog has `CheckBox3` with the caption "&Print" and, after it, `CheckBox7` with the caption "&Price". The present lines print `clerk: &Price and &Print`, with the later button first. The new lines print `clerk dialog: Alt+P is shared by CheckBox3 "&Print" and CheckBox7 "&Price"`. That states the rule that was broken, the key and both controls, in the order in which the loop meets them.

To get there I let the map hold a pointer to the button instead of a copy of its caption. The buttons are children of `view`, which outlives `seen` within one pass of the loop, so the pointers stay valid. I could have kept strings and stored a ready-made description for every button, but that builds text for buttons that never clash. With the pointer, the description is built when the check fails. The condition itself does not move: the `emplace` result still decides, and a null letter is still skipped.

A button may have no object name, and the OK button may well be one, since it probably does not come from a table row. An empty name in the output would be worse than today's text, so `widgetName` falls back to the class name from the meta-object. A nameless push button then appears as `QPushButton` followed by its caption. I keep the "&" marks in the quoted caption on purpose, because they show where the letter comes from and are what has to be changed to resolve the clash.

The label check has the same weakness in a smaller form. For an empty visible `Label1` in the clerk dialog, the present output is `clerk: Label1`, and the reader must look at the expression to learn that the text is missing. The new output is `clerk dialog: label Label1 is visible but has no text`. It uses the same name fallback, so a label without an object name is reported as `QLabel` and not as nothing. I leave the condition as it is. Treating a text of blanks as empty would be a new rule about the dialogs, and it does not belong in a change of wording.

In the handheld test, a missing registration prints just the handler name, for example `mLogoOptionsClick`, beside a comparison with a null pointer. Adding that it has no handler in the menu registry makes the sentence complete. The list of handler names and the comparison stay as they are.

The message assertions at the end of that test need the most help. If two messages arrive, the present `ASSERT_EQ` reports the sizes 2 and 1 but not the texts, although they are sitting in `shown`. If one message arrives with the wrong text, the `startsWith` check reports false without quoting it. I collect the texts once into `listed`, one quoted line each, and attach that to both assertions. With no message at all the output says `messages shown: none`, so an empty list does not look like a truncated line. This runs after the previous presenter has been restored, so a failure still leaves no capture behind.

I considered a custom gtest matcher or a `PrintTo` overload for `QString`. Either would improve how values are printed, but neither would say which control is meant or which rule was broken. Two small helpers in the test's own namespace are enough, and nothing outside this test has to change.

Failure texts are normally seen only when something breaks, so they can decay unnoticed. I therefore add a case that pins the helpers directly: a push button with the caption "Save && &Close" is described first by its class and then, once named, as `CheckBox1`, with the caption unchanged both times. A label gets the same two steps through `widgetName`. These expectations rest on Qt's class names and on the helpers alone, not on the content of any dialog.

@@ -4,11 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "../options_fixture.h"
 #include "options/flag_options.h"
@@ -37,6 +39,29 @@
     return QChar();
 }
 
+// A widget as the failure messages name it: its object name, or its class when it has none.
+std::string widgetName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+// A button's name and its quoted caption. The "&" marks stay, since they are what a clash is about.
+std::string describe(const QAbstractButton& button) {
+    return widgetName(button) + " \"" + button.text().toStdString() + "\"";
+}
+
+TEST_F(FlagOptionsViewTest, FailureTextsNameTheWidget) {
+    QPushButton button("Save && &Close");
+    EXPECT_EQ(describe(button), "QPushButton \"Save && &Close\"");
+    button.setObjectName("CheckBox1");
+    EXPECT_EQ(describe(button), "CheckBox1 \"Save && &Close\"");
+
+    QLabel label;
+    EXPECT_EQ(widgetName(label), "QLabel");
+    label.setObjectName("Label1");
+    EXPECT_EQ(widgetName(label), "Label1");
+}
+
 TEST_F(FlagOptionsViewTest, EveryDialogHasItsOwnAltLetters) {
     // Each dialog table is paired with the name used in failure messages and in screenshot file
     // names.
@@ -49,20 +74,21 @@
     for (const auto& [name, table] : dialogs) {
         OptionDialog controller(table(), session_, texts_);
         ui::OptionDialogView view(controller);
-        std::map<QChar, QString> seen;
+        std::map<QChar, const QAbstractButton*> seen;
         for (auto* button : view.findChildren<QAbstractButton*>()) {
             const QChar letter = accelerator(button->text());
             if (letter.isNull()) continue;
             // The map keeps the first button for each letter, so a duplicate fails emplace and
-            // both captions are reported.
-            auto [it, added] = seen.emplace(letter, button->text());
-            EXPECT_TRUE(added) << name << ": " << button->text().toStdString() << " and "
-                               << it->second.toStdString();
+            // the letter is reported with both buttons.
+            auto [it, added] = seen.emplace(letter, button);
+            EXPECT_TRUE(added) << name << " dialog: Alt+" << QString(letter.toUpper()).toStdString()
+                               << " is shared by " << describe(*it->second) << " and "
+                               << describe(*button);
         }
-        // A label that is visible but empty fails, named by its object name.
+        // A label that is visible but empty fails, named by its object name or else its class.
         for (auto* label : view.findChildren<QLabel*>())
             EXPECT_FALSE(label->isVisibleTo(&view) && label->text().isEmpty())
-                << name << ": " << label->objectName().toStdString();
+                << name << " dialog: label " << widgetName(*label) << " is visible but has no text";
         if (shots) {
             view.show();
             view.grab().save(QString("%1/%2.png").arg(shots, name));
@@ -75,7 +101,7 @@
     registerOptionsDialogs(registry);
     for (const char* h : {"mClerkOptionsClick", "mPBOptionsClick", "mPLUOptionsClick", "mBarcodeOptionsClick",
                           "mCardOptionsClick", "mHandheldOptionsClick", "mLogoOptionsClick"})
-        EXPECT_NE(registry.find(h), nullptr) << h;
+        EXPECT_NE(registry.find(h), nullptr) << h << " has no handler in the menu registry";
 
     std::vector<QString> shown;
     // Messages are captured instead of shown. The previous presenter is restored before the
@@ -89,8 +115,12 @@
     AppContext context{session_, texts_, settings, nullptr, {}};
     (*registry.find("mHandheldOptionsClick"))(context);
     ui::setMessagePresenter(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].startsWith("DECT module is connected"));
+    // Both checks quote what was shown, one message to a line.
+    std::string listed;
+    for (const QString& text : shown) listed += "\n  \"" + text.toStdString() + "\"";
+    if (listed.empty()) listed = " none";
+    ASSERT_EQ(shown.size(), 1u) << "messages shown:" << listed;
+    EXPECT_TRUE(shown[0].startsWith("DECT module is connected")) << "messages shown:" << listed;
 }
 
 }  // namespace
